The badge on the window icon does not reliably fit the icon it is painted on. Its size is fixed by the first icon drawn in the process, so a first icon that is empty leaves later notifiers without a counter. The warning image is used at whatever size its file has, and "+99" can run over the edge of the disc where a wider font replaces Arial. The counter should follow the notifier's own icon, its text should stay inside the disc where the font can shrink enough, and the warning should be no larger than the disc. A smaller warning image keeps its size.

The badge has three size problems, and they share one cause: nothing relates the badge to the icon that is being painted now. The diameter is remembered from an earlier icon, the warning image brings its own dimensions, and the text size is a fixed fraction of the diameter that takes no account of the font. I want one rule for the badge size, derived from the notifier's own icon, and I want the counter, the text and the warning to follow it.

The diameter comes first. badgeDiameter is a variable at namespace scope that starts at -1, and drawCounterPixmap computes it only while it is negative. The first call therefore decides it for every taskbarNotifier in the process. That call stores a value even when m_value is 0, because the assignment stands before the check for a zero count. badgeCanvas has the same lifetime: it is allocated once with the first positive diameter and then only refilled.

The worst case is a first icon that is empty. Its width is 0, so int(0 / 2.5) stores 0, which is no longer negative and is never computed again. A later notifier whose icon is 256 pixels wide still gets d equal to 0, and drawCounterPixmap returns a null image for any count. With a first icon 64 pixels wide, the stored diameter is 25, and the 256-pixel icon gets a disc of 25 pixels. Computed from its own icon, the diameter is 102 in both situations. All notifiers probably read the same icon file, so this needs the file to become readable or to change between two constructions, but the shared state gains too little to justify even that dependence.

I could keep the cache and recompute it when the icon width changes, or store the diameter and the canvas per instance. The first keeps mutable shared state that has to be checked on every call. The second needs new members in the class declaration, and the only thing it saves is one division and one small allocation. A 102 by 102 canvas with four bytes per pixel takes 41616 bytes, and it is needed only when a non-zero counter is drawn. So badgeDiameter becomes a function of the icon, and the canvas becomes a local variable in drawCounterPixmap.

The warning image is the second problem. When m_error is set, redraw takes m_warningImage exactly as it was loaded, and no step before the painter relates it to the icon. For an icon 256 pixels wide, a warning image of 128 by 128 would cover half the width, while the counter disc covers 102 pixels. A warning image larger than the icon would hide the icon altogether and lose part of itself. I do not know the real dimensions of the warning file from this code, so the size has to be enforced here and not assumed.

I scale the warning down to the diameter when either side exceeds it, keeping the aspect ratio and using smooth transformation. The 128 by 128 example becomes 102 by 102. An image that already fits is returned unchanged, because enlarging a small bitmap only blurs it. This also handles a warning image that failed to load: its width and height are 0, so it counts as fitting and stays null, and the existing badge.isNull() check then skips the painting. Loading the warning at a fixed requested size in the constructor would be an alternative, but then the size rule would stand in two places.

The text is the third problem. The font asks for Arial in bold at d / 2 pixels, which is 51 for a diameter of 102. Arial is often not installed on Linux, and the font system then picks a substitute that may be considerably wider. Suppose the substitute's "+99" measures 114 by 38 pixels at that size. It is then wider than the whole 102-pixel canvas, so the outer parts of the text are cut off.

Fitting the width alone would not be enough, because the disc is narrower above and below its centre. A centred box lies inside a circle when its diagonal does not exceed the diameter, so I compare the squares and need no square root. For 114 by 38 the sum is 14440 against 10404, so the text does not fit, and the pixel size goes down one step at a time. If the box shrinks in proportion, it fits at about 43 pixels. A box of 87 by 37 gives 8938, so such a font keeps its 51 pixels and the badge keeps its text size.

I measure with tightBoundingRect, because the line height includes space that the digits do not use and would shrink the text without need. The loop stops at a pixel size of 1, so it terminates even for a tiny disc in which no size fits. If no usable font exists and the measured box is empty, the first comparison already succeeds. A smaller fixed fraction than one half would be simpler, but it would also shrink single digits that have plenty of room, and it would still be a guess about the substitute font.

The text itself stays with counterText, so the cap at "+99" is unaffected, and the same string is used for measuring and for drawing. The file comment needs a sentence about the common size limit, and the comment on the shared canvas goes away together with the variables that it describes. No declaration in the class has to change, since the new helpers work only on their arguments.

The existing test calls setValue with 5, 0 and 12 and switches the error on and off, and those calls remain valid. A further test should pin down that a notifier with a readable icon shows a counter even after one with an empty icon has been drawn. It should also check that the warning leaves the icon's pixels untouched outside the top-right square of the disc's size. The text fit depends on the installed fonts, so a test for it should compare pixels near the disc's edge and not expect a particular font size.

@@ -1,14 +1,16 @@
 /*
  * Puts a badge on the application's window icon and passes the count to the dock's launcher entry.
  * Changes of value, error or window run redraw, which takes either the warning image or the
- * counter disc from drawCounterPixmap. It paints that badge on the top-right corner of a copy of
- * the icon and sets the result as the application's window icon.
+ * counter disc from drawCounterPixmap. Neither is larger than badgeDiameter allows for the icon.
+ * redraw paints that badge on the top-right corner of a copy of the icon and sets the result as
+ * the application's window icon.
  */
 #include "items/taskbarnotifier.h"
 
 #include "items/assetimageprovider.h"
 #include "utility.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
@@ -17,10 +19,40 @@
 namespace zov {
 
 namespace {
-// Shared by every instance: the badge size follows the first icon drawn, and the canvas is
-// allocated once and repainted in place.
-int badgeDiameter = -1;
-QImage badgeCanvas;
+// The side of the square that a badge may take on the icon; 0 for an empty icon.
+int badgeDiameter(const QImage &icon)
+{
+    return int(icon.width() / 2.5);
+}
+
+// A centred box lies within the disc when its diagonal is no longer than the diameter.
+bool fitsDisc(const QSize &box, int diameter)
+{
+    return box.width() * box.width() + box.height() * box.height() <= diameter * diameter;
+}
+
+// Half the diameter is the preferred text size. Where a wider font stands in for Arial, "+99"
+// would run over the edge at that size, so the font shrinks until the text fits.
+QFont badgeFont(const QString &text, int diameter)
+{
+    int pixelSize = qMax(1, diameter / 2);
+    QFont font(QStringLiteral("Arial"));
+    font.setWeight(QFont::Bold);
+    font.setPixelSize(pixelSize);
+    while (pixelSize > 1
+           && !fitsDisc(QFontMetrics(font).tightBoundingRect(text).size(), diameter))
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
+// The warning image, scaled down where it is larger than the counter disc would be. A smaller
+// one keeps its size, as enlarging would only blur it.
+QImage fittedWarning(const QImage &warning, int diameter)
+{
+    if (warning.width() <= diameter && warning.height() <= diameter)
+        return warning;
+    return warning.scaled(diameter, diameter, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 taskbarNotifier::taskbarNotifier(QQuickItem *parent)
@@ -70,36 +102,31 @@
 
 QImage taskbarNotifier::drawCounterPixmap()
 {
-    if (badgeDiameter < 0)
-        badgeDiameter = int(m_iconImage.width() / 2.5);
-    const int d = badgeDiameter;
+    const int d = badgeDiameter(m_iconImage);
     // There is no badge for a zero count, or when the icon is empty and the diameter is therefore
     // 0.
     if (m_value == 0 || d == 0)
         return {};
-    if (badgeCanvas.isNull())
-        badgeCanvas = QImage(d, d, QImage::Format_ARGB32_Premultiplied);
-    badgeCanvas.fill(Qt::transparent);
-    QPainter painter(&badgeCanvas);
+    QImage canvas(d, d, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(QStringLiteral("#E25957")));
     painter.drawEllipse(QRect(0, 0, d, d));
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(qMax(1, d / 2));
-    font.setWeight(QFont::Bold);
-    painter.setFont(font);
+    painter.setFont(badgeFont(counterText(m_value), d));
     painter.setPen(QColor(QStringLiteral("#FFFFFF")));
     painter.drawText(QRect(0, 0, d, d), Qt::AlignCenter, counterText(m_value));
     painter.end();
-    return badgeCanvas;
+    return canvas;
 }
 
 void taskbarNotifier::redraw()
 {
     if (!window())
         return;
-    const QImage badge = m_error ? m_warningImage : drawCounterPixmap();
+    const QImage badge = m_error ? fittedWarning(m_warningImage, badgeDiameter(m_iconImage))
+                                 : drawCounterPixmap();
     QImage icon = m_iconImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (!badge.isNull() && !icon.isNull()) {
         QPainter painter(&icon);
